The sound benchmarks time how long a background tune takes to reach the sink, but only when the audio thread starts from sleep. A tone is supposed to sound at once, even over a background tune, and no figure shows how long it really waits there. We want the wait from handing over a tone to its first sounding sample, both with nothing playing and with a background tune playing, against a sink that takes samples at their real pace. Report the mean and the worst wait for both cases. BM_PlayToFirstSample should go on measuring what it measures now.

BM_PlayToFirstSample hands a short background tune to a QueuedSoundOutput and takes the time until the first block reaches TimingSink. Each round then waits for the sink to rest, so the next tune finds the audio thread idle. That covers the easy case. SoundOutput promises that a tone sounds at once, over a background tune if one is playing, and nothing here measures what "at once" comes to while the audio thread is busy with another sound.

That case deserves its own figure because the delay has a different cause. From sleep, the cost is waking a thread. During a tune, the audio thread is probably inside write, handing over a block of up to 480 samples, and the tone can join only the next block. At 48000 samples per second, 480 samples last 10 ms, which is far more than a thread normally needs to wake. A change to the block size or to the mixing could make tones sluggish, and the present benchmark would not show it.

The present TimingSink cannot measure this, for two reasons. First, its write returns immediately, although the AudioSink contract says that samples are taken at their real pace. A background tune therefore rushes through in almost no time and is over before a tone can meet it. Second, it records the arrival of the first block whatever the block contains, so with a tune already playing it would record the tune and not the tone.

I solve the first point with PacedSink, a small subclass that records the block exactly as TimingSink does and then sleeps for as long as the samples last. For 480 samples the expression gives 10000 microseconds. I keep it separate from TimingSink because BM_PlayToFirstSample relies on a quick sink to get through many iterations. Plain sleep_for may overshoot a little on each block, and I accept that: the tune lasts only 60 ms, so the drift cannot build up, and a running deadline would be extra state for no benefit.

For the second point I need to tell the tone from the tune inside a mixed signal. Comparing sample levels would tie the benchmark to the synthesiser's amplitude and the mixer's arithmetic. Using a rest as the background tune is simpler. It should occupy the audio thread like any other note while yielding zero samples, so the first nonzero sample must belong to the tone. Arrivals therefore records `first` for the first block that holds a nonzero sample, and a new `started` flag says that some block has arrived, silent or not.

An example shows the difference. Suppose a 60 ms rest is playing and a tone is handed over 3 ms after the rest's first block. Under the present lines, `first` is the arrival of that silent block, so `first - start` is about minus 3 ms, which means nothing. Under the new lines the silent block sets only `started`. If the tone enters with the next block, `first` falls about 7 ms after `start`, and that is the wait we are after.

The existing benchmark should keep its meaning. Its tune begins with a sounding note, so its first block should already contain nonzero samples, and the same block is recorded as before. I take the time before scanning the samples, so the scan does not enter the figure, and any_of stops at the first nonzero value anyway. The sink now notifies on every block instead of once, but that happens after the time is taken and only makes the waiting thread check its condition again.

The `finished` flag needs care. The audio thread may call rest before it has seen the tune, for example just after it starts, and that would set `finished` too early. A wait for the end would then pass while the sound is still going. Clearing `finished` in write fixes this, because the flag then means that the sink has rested since its last block. Every wait for `finished` also follows or includes a check that a block has arrived. The reset at the start of a round moves into expect_sound, so that both benchmarks clear the same three flags under the lock.

Both cases play the silent tune first. With `over_tune` at 0 the benchmark waits until the tune has ended, and with 1 it waits only until the tune has started. The two measurements thus share one path and differ in a single condition. It also means the sink has certainly been opened before the first tone, which matters because QueuedSoundOutput passes sounds in silence while its sink is not yet open, and a tone lost that way would leave the benchmark waiting for ever.

If each tone followed directly on the tune's first block, it would always meet the block at the same point and report close to the longest wait. I therefore delay the tone by 0 to 9 ms in turn. If a tone joins the next block, those delays give waits from about 10 ms down to about 1 ms, with a mean near 5.5 ms. The mean alone hides the slowest tone, which is the one a listener notices, so I also report the worst wait in the counter `worst_us`. The iteration count is fixed at 50, five passes over the ten delays, because each round costs real time that the manual timer does not count.

A benchmark has no pass or fail, so no threshold belongs here. What should be checked by running it is that both cases finish, that no wait is negative, and that the worst wait over a tune stays around one block. A figure of several blocks would mean that the audio thread works further ahead than it should.

@@ -2,10 +2,12 @@
 // its first sample reaches the sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/host_sound_output.h"
 #include "platform/host_sound_queue.h"
@@ -32,25 +34,37 @@
 BENCHMARK(BM_SynthesiseHourTune);
 BENCHMARK(BM_SynthesiseAlarmTune);
 
-// Notes the moment the first block of each sound arrives, and when the sink rests again.
+// Notes the moment the first block that is not silent arrives, and when the sink rests again.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
-  bool first_seen = false;
-  bool finished = false;
+  bool started = false;     // a block has arrived, silent or not
+  bool first_seen = false;  // a block that is not silent has arrived, at `first`
+  bool finished = false;    // the sink has rested since its last block
   std::chrono::steady_clock::time_point first;
+
+  // Forgets the sounds so far.
+  void expect_sound() {
+    std::lock_guard lock(mutex);
+    started = false;
+    first_seen = false;
+    finished = false;
+  }
 };
 
 class TimingSink : public AudioSink {
  public:
   explicit TimingSink(std::shared_ptr<Arrivals> a) : a_(std::move(a)) {}
-  void write(std::span<const std::int16_t>) override {
+  void write(std::span<const std::int16_t> samples) override {
     std::lock_guard lock(a_->mutex);
-    if (!a_->first_seen) {
-      a_->first = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    a_->started = true;
+    a_->finished = false;
+    if (!a_->first_seen && std::ranges::any_of(samples, [](std::int16_t s) { return s != 0; })) {
+      a_->first = now;
       a_->first_seen = true;
-      a_->changed.notify_all();
     }
+    a_->changed.notify_all();
   }
   double rest() override {
     std::lock_guard lock(a_->mutex);
@@ -63,6 +77,16 @@
   std::shared_ptr<Arrivals> a_;
 };
 
+// Takes samples at their real pace, as a device without a buffer of its own would.
+class PacedSink : public TimingSink {
+ public:
+  using TimingSink::TimingSink;
+  void write(std::span<const std::int16_t> samples) override {
+    TimingSink::write(samples);
+    std::this_thread::sleep_for(std::chrono::microseconds(samples.size() * 1'000'000 / sample_rate_hz));
+  }
+};
+
 // From a background tune handed to the output to its first sample at the sink, the audio thread having
 // been asleep in between (the device's own buffer latency comes on top of this).
 void BM_PlayToFirstSample(benchmark::State& state) {
@@ -70,11 +94,7 @@
   QueuedSoundOutput output([arrivals] { return std::make_unique<TimingSink>(arrivals); }, nullptr, false);
   Tune tune = parse_music("MBl64o3c");
   for (auto _ : state) {
-    {
-      std::lock_guard lock(arrivals->mutex);
-      arrivals->first_seen = false;
-      arrivals->finished = false;
-    }
+    arrivals->expect_sound();
     auto start = std::chrono::steady_clock::now();
     output.tune(tune);
     std::unique_lock lock(arrivals->mutex);
@@ -84,6 +104,46 @@
   }
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From a tone handed to the output to its first sample at a sink that keeps real pace: after a background
+// tune has ended (over_tune 0), or while one is playing (over_tune 1). The tune is a rest, so the first
+// sample that is not silent is the tone's.
+void BM_ToneToFirstSample(benchmark::State& state) {
+  const bool over_tune = state.range(0) != 0;
+  auto arrivals = std::make_shared<Arrivals>();
+  QueuedSoundOutput output([arrivals] { return std::make_unique<PacedSink>(arrivals); }, nullptr, false);
+  Tune silent_tune;
+  silent_tune.notes.push_back(Note{0, 0.06});
+  silent_tune.background = true;
+  double worst = 0;
+  int round = 0;
+  for (auto _ : state) {
+    arrivals->expect_sound();
+    output.tune(silent_tune);
+    {
+      std::unique_lock lock(arrivals->mutex);
+      arrivals->changed.wait(lock, [&] { return arrivals->started && (over_tune || arrivals->finished); });
+    }
+    // Meet the 10 ms block in hand at a different point each time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round++ % 10));
+    auto start = std::chrono::steady_clock::now();
+    output.tone(bell_hz, 0.01);
+    std::unique_lock lock(arrivals->mutex);
+    arrivals->changed.wait(lock, [&] { return arrivals->first_seen; });
+    double seconds = std::chrono::duration<double>(arrivals->first - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    arrivals->changed.wait(lock, [&] { return arrivals->finished; });
+  }
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_ToneToFirstSample)
+    ->ArgName("over_tune")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // A one-tick tone through the default setting, less the tone's own length: the cost of starting and
 // stopping the device around every tick (or of silent pacing where there is no device).
